The developer overlay check only proves that the overlay is on screen after F1 is pressed. It should also prove that the overlay is hidden before the key, that a second press hides it again, and that a normal start ignores F1, so players cannot open it.

The DeveloperOverlay case opens the "Initial" scene, runs ten frames, sends F1 through GameHooks::Key, runs ten more frames and checks that "Developer", "FPS: " and "+1000 wood" are drawn. All of these checks come after the key press and all of them are positive. F1 is the overlay's toggle, yet the case observes only one of its states. The overlay is made only when GameStartOptions has Dev set, and this case says nothing about a start without it.

Drew searches the text runs of the last frame, so the missing states can be checked with the same helper. Before the key, I expect "Developer" and "+1000 wood" to be absent, because these two texts stand for the panel's title and its actions. After the second press I expect the same two to be absent again, and I allow the same ten frames that opening gets. A start without Dev needs a case of its own, since the fixture has to keep its plain registration there. An extra screenshot would add little, because the text checks already decide the result.

Take an overlay that is drawn from the first frame and ignores the key. At present the three positive checks find their texts and the case passes. With the new checks, Drew("Developer") is true before F1, so the EXPECT_FALSE there fails. Take an overlay that opens but never closes: at present it passes too, while the checks after the second press now catch it.

Checks for absent text also pass on an empty frame. The case without Dev therefore requires "Cat Village" to be drawn after the key press, which shows that the start-up screen is still rendering. It installs ads with a 60 second delay, and its 50 frames should end long before the start-up moves on. That case also rejects "FPS: ", since no part of the overlay should exist there.

@@ -93,12 +93,34 @@
     OpenWindow();
     Open("Initial");
     Frames(10);
+    // Hidden until the key is pressed.
+    EXPECT_FALSE(Drew("Developer"));
+    EXPECT_FALSE(Drew("+1000 wood"));
     GameHooks::Key("F1");
     Frames(10);
     Shoot("dev_overlay");
     EXPECT_TRUE(Drew("Developer"));
     EXPECT_TRUE(Drew("FPS: "));
     EXPECT_TRUE(Drew("+1000 wood"));
+    // A second press hides it again.
+    GameHooks::Key("F1");
+    Frames(10);
+    EXPECT_FALSE(Drew("Developer"));
+    EXPECT_FALSE(Drew("+1000 wood"));
+}
+
+TEST_F(ShellScreensShot, NoDeveloperOverlayWithoutDev) {
+    // SetUp registers the scenes without Dev, so the key has nothing to open.
+    InstallAds(60.0f);
+    OpenWindow();
+    Open("Initial");
+    Frames(40);
+    GameHooks::Key("F1");
+    Frames(10);
+    EXPECT_TRUE(Drew("Cat Village"));
+    EXPECT_FALSE(Drew("Developer"));
+    EXPECT_FALSE(Drew("FPS: "));
+    EXPECT_FALSE(Drew("+1000 wood"));
 }
 
 }  // namespace
